The list tests only ever hand the list a range that starts at item 0 and ends at the caller's last item. A list given a part of the caller's items, with more items before and after it, is untested, so a mix-up between row offsets and item numbers could pass unnoticed. Please cover such lists: the rows drawn, clicks (including on blank rows past either end), the wheel, the slider, Up and Down, type-ahead, an empty range and the type icons. The list should stay within the range it was given. Existing checks must keep their expectations.

The hosted fixture calls `BTN_list_and_search` with a first item of 0 and a last item of `int(m.names.size()) - 1`. The drawing fixture does the same when it sets `items.first` to 0 and `items.last` to the last index of `m.types`. In both, the range given to the list is exactly the range the caller owns.

That hides a whole class of mistakes. While the first item is 0, an item number equals its distance from the start of the list, so code that clamps to 0 instead of `first`, or starts a search at 0, gives correct answers by accident. The same holds at the other end: no item exists after the last one, so nothing shows whether the list stops at its own last item or at the end of the data.

The interface does promise more. The header says the callbacks are called only with items `first` to `last`, that `scroll` and `sel` are clamped into the items, and that a `last` below `first` means no items. I want tests that hold the list to those statements with a range in the middle of the data.

I let the fixture hide items at either end through `skip_front` and `skip_back`. Both are 0 by default, so for a test that leaves them alone the call receives the same first and last item as today. `give_items` fills the model with numbered items, sets both counts and starts the list on its first item. The alternative is a separate host lambda in each new test, but that would repeat the long call and could drift away from the one the other tests use.

The hidden items really exist in `m.names`. If the list reaches for one of them, the text callback returns a valid string instead of throwing from `at`, and the item number ends up in `m.asked`. The failure then shows as a wrong number in a check rather than an exception inside a frame, which is easier to read.

For most of the new cases I use 40 items with 12 before and 5 after, so the model has 57 names and the list is given 12 to 51. Keeping 40 items matters for the slider: its paging step may depend on the length of the range, and that would still have to be checked in the slider's code. With the same length, each expected position is the one for a list of 0 to 39 plus 12, whichever way the step is computed.

The table of row cases shows the relation well. Today a count of 40 with scroll 15 expects items 5 to 25. With 12 items in front, scroll 27 must give 17 to 37. A list that wrongly clamped to 0 would still pass the present case with scroll 0, which expects 0 to 10. In the new case with scroll 0, the list must first bring the position up to 12 and then ask for items 12 to 22, and a clamp to 0 fails there.

The upper end gets the same treatment. Scroll 56 is a valid index into the 57 names but lies past the list's last item, so the expected rows are 41 to 51. The short case has 5 items with 3 before and 4 after, and at scroll 5 it must show 3 to 7 although there is room for more rows. The six existing cases keep their numbers and get zeros for the two new columns, and a trace tells the groups apart when a check fails.

For clicks, I first take an ordinary row: scroll 27 and row 3 give item 30. Then I click blank rows past the ends. At scroll 12, row -2 corresponds to item 10, which exists in the model but not in the list, and the selection must land on 12. At scroll 51, row 3 corresponds to item 54 and must land on 51. I set `sel` back to 30 before each of these clicks, so that a click that does nothing cannot pass because the selection already sits at the right end.

The wheel starts at 32 and goes to 29, then to 12 on a turn far past the start, then to 51 on a turn far past the end. The slider starts at 12, where a press on the rail below the thumb should reach 22 and the upper arrow then 21. For the keys, a click on row 1 selects 13, two Up presses in one frame must stop at 12, and Down on 51 must stay at 51.

Type-ahead is where hidden items are most tempting, because the search walks over texts. With the fixture's own names and three skipped in front and one behind, the list runs from Cedar to Eagle. Typing c must stay on item 3, whereas a search from item 0 would find cabin at 2. The letters b, f and a match only names outside the list, so the selection must stay on 6. The pause of two seconds before each step is longer than the restart time, so every step begins with an empty search text.

A second part checks a match that needs scrolling. I put Quebec at 4, 47 and 54, and only 47 belongs to the list. The selection must become 47 and the scroll position 37, which places the match ten rows below the centre. This catches a search that starts too early.

The empty list deserves its own step because today it is tested with a cleared model, where there is no text that could be asked for. With nine names, four skipped in front and five behind, the range is first 4 and last 3. Scroll 4 and selection 7 must survive a click and a typed i, even though every name in the model starts with that letter, and no text may be requested in the last frame.

For drawing, `draw` gets the same two counts with defaults of 0 and scrolls to the first item, so a call without them still uses first 0 and scroll 0. The new test gives the list items 3 to 6 out of nine, and all five hidden items have type 1, which draws an icon. Comparing the icon cells from row -3 to row 5 against a drawing without icons, only rows 1 and 3 may differ, because their items have types 3 and 4. An icon on row -1 or row 4 would mean that the list drew an item it was never given.

@@ -58,6 +58,17 @@
     int scroll = 0, sel = 0, result = -1;
     std::string edit;
     bool with_edit = false;
+    int skip_front = 0, skip_back = 0;  // items of m before and after those the list is given
+
+    // Gives the list n numbered items, with `front` more before and `back`
+    // more after them that it must not touch; its first item is selected.
+    void give_items(int n, int front, int back)
+    {
+        m.names = numbered(front + n + back);
+        skip_front = front;
+        skip_back = back;
+        scroll = sel = front;
+    }
 
     void SetUp() override
     {
@@ -67,7 +78,8 @@
         host([this] {
             m.asked.clear();
             m.asked2.clear();
-            result = BTN_list_and_search(0, LX, LY, 0, 0, &scroll, &sel, 0, int(m.names.size()) - 1,
+            result = BTN_list_and_search(0, LX, LY, 0, 0, &scroll, &sel, skip_front,
+                                         int(m.names.size()) - 1 - skip_back,
                                          with_edit ? &edit : nullptr, "Name", item_text, &m, item_size, &m,
                                          nullptr, nullptr);
         });
@@ -83,11 +95,16 @@
 TEST_F(ListShell, RowsShowTheItemsAroundTheScrollPosition)
 {
     const struct {
-        int count, scroll;
+        int count, front, back, scroll;
         int lo, hi;  // items drawn
-    } cases[] = {{5, 2, 0, 4}, {5, 0, 0, 4}, {40, 0, 0, 10}, {40, 15, 5, 25}, {40, 39, 29, 39}, {40, 60, 29, 39}};
+    } cases[] = {{5, 0, 0, 2, 0, 4},      {5, 0, 0, 0, 0, 4},      {40, 0, 0, 0, 0, 10},
+                 {40, 0, 0, 15, 5, 25},   {40, 0, 0, 39, 29, 39},  {40, 0, 0, 60, 29, 39},
+                 // items 12 to 51 of 57, then 3 to 7 of 12
+                 {40, 12, 5, 12, 12, 22}, {40, 12, 5, 27, 17, 37}, {40, 12, 5, 51, 41, 51},
+                 {40, 12, 5, 0, 12, 22},  {40, 12, 5, 56, 41, 51}, {5, 3, 4, 5, 3, 7}};
     for (const auto& c : cases) {
-        m.names = numbered(c.count);
+        SCOPED_TRACE("items before the list: " + std::to_string(c.front));
+        give_items(c.count, c.front, c.back);
         scroll = c.scroll;
         frame();
         ASSERT_FALSE(m.asked.empty());
@@ -161,6 +178,49 @@
     EXPECT_TRUE(BTN_list_logic(0, g, &scroll, &sel, one).slider.live);
 }
 
+TEST_F(ListShell, ClicksSelectWithinTheItemsGiven)
+{
+    give_items(40, 12, 5);  // items 12 to 51 of 57
+    scroll = 27;
+    frame();
+    click_at(200, row_y(3));
+    EXPECT_EQ(sel, 30);
+    // The blank rows before the first item and after the last.
+    const struct {
+        int scroll, row, sel;
+    } ends[] = {{12, -2, 12}, {51, 3, 51}};
+    for (const auto& e : ends) {
+        scroll = e.scroll;
+        sel = 30;
+        frame();
+        click_at(200, row_y(e.row));
+        EXPECT_EQ(sel, e.sel) << "row " << e.row << ", scroll " << e.scroll;
+    }
+}
+
+TEST_F(ListShell, TheWheelAndTheSliderScrollWithinTheItemsGiven)
+{
+    give_items(40, 12, 5);
+    scroll = 32;
+    frame();
+    const struct {
+        int delta, scroll;
+    } turns[] = {{3, 29}, {40, 12}, {-99, 51}};
+    for (const auto& t : turns) {
+        move(200, LY);
+        PLAT_inject_wheel(t.delta);
+        frame();
+        EXPECT_EQ(scroll, t.scroll) << t.delta;
+        mnw.wheel = 0;
+    }
+    scroll = 12;
+    frame();
+    click_at(406, 300);  // the rail below the thumb
+    EXPECT_EQ(scroll, 22);
+    click_at(406, 520);  // the upper arrow
+    EXPECT_EQ(scroll, 21);
+}
+
 // [SECTION] keys
 TEST_F(ListShell, UpAndDownMoveTheSelectionAndScrollFollows)
 {
@@ -221,6 +281,52 @@
     EXPECT_EQ(scroll, 25);
 }
 
+TEST_F(ListShell, UpAndDownStopAtTheEndsOfTheItemsGiven)
+{
+    give_items(40, 12, 5);
+    frame();
+    click_at(200, row_y(1));
+    EXPECT_EQ(sel, 13);
+    key(wt::usage_up);
+    key(wt::usage_up);
+    frame();
+    EXPECT_EQ(sel, 12);
+    EXPECT_EQ(scroll, 12);
+    sel = scroll = 51;
+    frame();
+    key(wt::usage_down);
+    frame();
+    EXPECT_EQ(sel, 51);
+    EXPECT_EQ(scroll, 51);
+}
+
+TEST_F(ListShell, TypeAheadFindsOnlyTheItemsGiven)
+{
+    skip_front = 3;  // Cedar to Eagle: cabin lies before them, foxtrot after
+    skip_back = 1;
+    frame();
+    click_at(200, row_y(0));
+    const struct {
+        const char* letters;
+        int sel;
+    } steps[] = {{"c", 3}, {"ec", 5}, {"ea", 6}, {"b", 6}, {"f", 6}, {"a", 6}};
+    for (const auto& s : steps) {
+        frames(1, 2);
+        type(s.letters);
+        frame();
+        EXPECT_EQ(sel, s.sel) << s.letters;
+        EXPECT_EQ(BTN_list_type_ahead(), s.letters);
+    }
+    // Of three matches only the one in the list counts.
+    give_items(40, 12, 5);
+    m.names[4] = m.names[47] = m.names[54] = "Quebec";
+    frames(1, 2);
+    type("q");
+    frame();
+    EXPECT_EQ(sel, 47);
+    EXPECT_EQ(scroll, 37);
+}
+
 TEST_F(WidgetShell, TypeAheadStartsAfreshWhenAnotherListTakesTheKeys)
 {
     BTN_list_reset();
@@ -292,6 +398,16 @@
     type("ok");
     frame();
     EXPECT_EQ(sel, 7) << "no item to find";
+    // An empty range, first 4 and last 3, among items the caller has.
+    m.names = numbered(9);
+    skip_front = 4;
+    skip_back = 5;
+    click_at(200, row_y(0));
+    type("i");
+    frame();
+    EXPECT_EQ(scroll, 4);
+    EXPECT_EQ(sel, 7);
+    EXPECT_TRUE(m.asked.empty());
 }
 
 // [SECTION] drawing
@@ -313,13 +429,14 @@
             if (!gl_test::near(a[i], b[i].r, b[i].g, b[i].b, 2)) return false;
         return true;
     }
-    void draw(model& m, bool icons)
+    // The items of m but for those skipped at its ends, scrolled to the first.
+    void draw(model& m, bool icons, int skip_front = 0, int skip_back = 0)
     {
         gl().clear(0, 0, 0);
         BTN_list_geom g = BTN_list_layout(100, 400, 0, 0);
         BTN_list_items items;
-        items.first = 0;
-        items.last = int(m.types.size()) - 1;
+        items.first = skip_front;
+        items.last = int(m.types.size()) - 1 - skip_back;
         items.text = item_text;
         items.text_ref = &m;
         if (icons) {
@@ -327,11 +444,28 @@
             items.type_ref = &m;
         }
         BTN_list_state st;
-        BTN_list_draw(g, 0, 99, items, st);
+        BTN_list_draw(g, items.first, 99, items, st);
     }
 };
 
 }  // namespace
+
+TEST_F(ListDraw, ItemsOutsideThoseGivenDrawNoIcon)
+{
+    model m;
+    m.names.resize(9);
+    m.types = {1, 1, 1, 2, 3, 0, 4, 1, 1};  // the list is given items 3 to 6
+    draw(m, false, 3, 2);
+    std::vector<std::vector<gl_test::Pixel>> plain;
+    for (int r = -3; r < 6; ++r) plain.push_back(icon_cell(r));
+    m.asked.clear();
+    draw(m, true, 3, 2);
+    EXPECT_EQ(m.asked, (std::set<int>{3, 4, 5, 6}));
+    for (int r = -3; r < 6; ++r) {
+        const bool has_icon = r == 1 || r == 3;  // types 3 and 4
+        EXPECT_EQ(!same(icon_cell(r), plain[size_t(r + 3)]), has_icon) << "row " << r;
+    }
+}
 
 TEST_F(ListDraw, TypesWithAnIconDrawItAndOthersDrawNone)
 {
